Long plain ASCII subjects and sender or recipient names are written as one header line, however long they are. Such a line can pass the 998 octets that RFC 5322 allows, and a relay may then cut or refuse the message.

Please fold the From, To and Subject headers at spaces when a line would pass 78 characters, so that a reader who unfolds them gets the same text back. A subject or name with an unbroken stretch of more than 450 characters should go as encoded words instead. Short headers must come out as they do today.

In `compose`, the From, To and Subject headers are each built as a label, a value and one CR LF. For ASCII text, `headerText` returns `line.toLatin1()` whatever its length, so nothing between the user's subject and the wire limits the header line. The comment at `kMaxLineOctets` already records that RFC 5322 limits a line to 998 octets, yet these three headers do not respect it. Only encoded words get line breaks today, because `encodedWords` writes `"\r\n "` between them.

A subject of twelve ten-letter words separated by single spaces shows the ordinary case. Its text is 131 characters, so today it leaves as one line of 140 characters with the `Subject: ` label. That is legal, but it is well past the 78 characters that RFC 5322 recommends. With folding, the first line holds the label and six words, which is 74 characters. The second line holds the other six words, each with its leading space, which is 66 characters.

The break has to come before an existing space, and that space has to stay as the first character of the continuation line. Unfolding deletes only the CR LF, so the reader gets exactly the original text back. Replacing the space, or adding a second one, would change the subject. It also means that a continuation line cannot be mistaken for a new header, so the promise made for `singleLine` still holds.

Not every space is a safe place to break. If a subject contains a run of spaces or a tab, a careless break can leave a line of nothing but whitespace, which RFC 5322 forbids when generating a message. I therefore let `nextFold` accept a space only when the character after it is neither a space nor a tab. Each continuation line then has visible text right after its first space, and trailing spaces stay attached to the last piece. I also never break directly after the label, because that would leave a first line with no text on it.

Folding alone does not help text that has no usable space. A subject of 1200 letters gives a line of 1209 octets today, and there is no place to fold it. Encoded words solve this, since they can be split anywhere and a reader joins them without the whitespace between them. At 45 bytes per word, that subject becomes 27 encoded words: 26 of 72 characters and a last one of 52. The first line is 81 characters with its label, which is past the recommended length but far below the hard limit.

The threshold for that fallback is 450 characters between fold points, not something close to 998. `displayName` escapes backslashes by doubling them, so a stretch of 450 characters can grow to 900 before the label and quotes are added, and that still fits. A single limit, tested on the unescaped text, lets `headerText` and `displayName` share one predicate, `isPlainHeader`. The price is that a subject with an unbroken stretch of, say, 600 characters now goes as encoded words although it would have fitted. It still decodes to the same text, so I accept that.

I considered folding inside `headerText` and `displayName`, but neither knows how much of the line is already used by the label, and the address that follows a name would be left out of the count. Folding the finished value in `foldedHeader` avoids both problems. The value from `mailbox` probably has a space between the name and the bracketed address, so a long pair can also break there. Spaces inside the quoted name are legal fold points too, because a quoted string may contain folding whitespace.

With `foldedHeader` in charge of line breaks, `encodedWords` should stop writing its own, or the column count would be wrong after an embedded CR LF. It can join its words with a plain space. A character takes at most four UTF-8 bytes, so every word but the last holds at least 42 bytes, which makes 68 characters. A following word adds at least 17 more with its space, which gives 85, so `foldedHeader` always breaks between two words. A subject in encoded words therefore keeps the line breaks it has now.

The callers pass a full name and address as the sender, and an empty name with the recipient's address. An ordinary To header is therefore just the bracketed address, which has no space to fold at. Short From and Subject headers also stay as they are, since a break is only written when the line would pass 78 characters. An empty subject still gives the label, its space and CR LF.

A test should pin the twelve-word subject to its two lines and check that deleting each CR LF restores the input. It should also cover a long quoted name, a run of spaces near column 78, and the 1200-letter subject, which must decode to the original with no line over 998 octets. A long non-ASCII subject is worth comparing byte for byte with the present output, because the breaks between its words now come from a different function.

@@ -3,7 +3,8 @@
  * checks the addresses, runs the body through flowedText, and then picks 7bit or quoted-printable:
  * 7bit only when the text is printable ASCII and no line exceeds 998 octets. Headers pass through
  * headerText, displayName and mailbox, which turn line breaks into spaces and fall back to UTF-8
- * encoded words for non-ASCII text. Every line produced ends in CR LF.
+ * encoded words for text that is not ASCII or cannot be folded; foldedHeader then breaks From, To
+ * and Subject at spaces. Every line produced ends in CR LF.
  */
 #include "layout/MailMessage.h"
 
@@ -16,6 +17,11 @@
 // RFC 5322 limits a line to 998 octets; quoted-printable keeps within 76.
 constexpr int kMaxLineOctets = 998;
 constexpr int kMaxQuotedPrintableLine = 76;
+// RFC 5322 recommends at most 78 characters for a line; headers are folded to keep to it.
+constexpr int kMaxHeaderLine = 78;
+// Longest stretch without a fold point that a header carries as it is. Escaping in a quoted name
+// can double it, and the label and quotes still fit within kMaxLineOctets.
+constexpr int kMaxHeaderPiece = 450;
 // An encoded word may be 75 characters long; "=?UTF-8?B?" and "?=" take 12.
 constexpr int kMaxEncodedWordBytes = 45;
 
@@ -35,7 +41,49 @@
     return line;
 }
 
-// Encoded words of whole UTF-8 characters, folded onto continuation lines.
+// The first space at or after `from` where a header may be folded, else the size of the text. What
+// follows the space must be visible, so that no continuation line is blank.
+qsizetype nextFold(const QByteArray& text, qsizetype from) {
+    for (qsizetype i = from; i + 1 < text.size(); ++i)
+        if (text[i] == ' ' && text[i + 1] != ' ' && text[i + 1] != '\t')
+            return i;
+    return text.size();
+}
+
+// Whether a header can carry the line without encoded words: ASCII that folding keeps short enough.
+bool isPlainHeader(const QString& line) {
+    if (!isAscii(line))
+        return false;
+    const QByteArray text = line.toLatin1();
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = nextFold(text, begin + 1);
+        if (end - begin > kMaxHeaderPiece)
+            return false;
+        begin = end;
+    }
+    return true;
+}
+
+// The whole header with its CR LF. Breaks go before a space of the value, which stays, so that
+// unfolding restores the text; the first piece always follows the label.
+QByteArray foldedHeader(const QByteArray& label, const QByteArray& value) {
+    QByteArray out = label + ": ";
+    qsizetype column = out.size();
+    for (qsizetype begin = 0; begin < value.size();) {
+        const qsizetype end = nextFold(value, begin + 1);
+        if (begin > 0 && column + (end - begin) > kMaxHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += value.mid(begin, end - begin);
+        column += end - begin;
+        begin = end;
+    }
+    return out + "\r\n";
+}
+
+// Encoded words of whole UTF-8 characters, separated by spaces. Each but the last holds at least
+// 42 bytes, which makes 68 characters, so foldedHeader never puts two of them on one line.
 QByteArray encodedWords(const QString& text) {
     QByteArray out;
     QByteArray chunk;
@@ -43,7 +91,7 @@
         if (chunk.isEmpty())
             return;
         if (!out.isEmpty())
-            out += "\r\n ";
+            out += ' ';
         out += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
@@ -65,12 +113,12 @@
 
 QByteArray headerText(const QString& text) {
     const QString line = singleLine(text);
-    return isAscii(line) ? line.toLatin1() : encodedWords(line);
+    return isPlainHeader(line) ? line.toLatin1() : encodedWords(line);
 }
 
 QByteArray displayName(const QString& name) {
     const QString line = singleLine(name);
-    if (!isAscii(line))
+    if (!isPlainHeader(line))
         return encodedWords(line);
     QByteArray quoted = line.toLatin1();
     quoted.replace('\\', "\\\\");
@@ -196,9 +244,9 @@
     message += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' +
                (domain.isEmpty() ? QByteArray("localhost") : domain.toUtf8()) + ">\r\n";
     if (!from.address.isEmpty())
-        message += "From: " + mailbox(from) + "\r\n";
-    message += "To: " + mailbox(to) + "\r\n";
-    message += "Subject: " + headerText(subject) + "\r\n";
+        message += foldedHeader("From", mailbox(from));
+    message += foldedHeader("To", mailbox(to));
+    message += foldedHeader("Subject", headerText(subject));
     message += "MIME-Version: 1.0\r\n";
     message += QByteArray("Content-Type: text/plain; charset=") + (quoted ? "utf-8" : "us-ascii") +
                "; format=flowed\r\n";
